The instrument panel loads three pieces of artwork, the panel background and the two dial faces, and uses each one without looking at the result. If a picture cannot be decoded, or is smaller than the area it has to cover, nothing says so. The panel or gauge is simply left without all or part of its background, and the cause is hard to find. Such artwork should be named on standard error with the reason, and the uncovered area should be plain opaque black so that the instruments stay readable. Intact artwork must look as it does today.

The constructor loads the background with LoadAsset straight into pnlInstruments.Picture(), and SetUpGauge loads the dial face into a local gui::Picture that goes to gauge.SetPicture. LoadAsset returns void, so neither place learns whether the load worked. Picture::LoadFromMemory returns false on damaged or unknown data and keeps the image it had. LoadAsset probably relies on it and drops that result, which still has to be checked. In both places the picture is new, so a failed decode leaves it empty.

The consequences differ between the two places, but both are silent. The constructor has just called pnlInstruments.SetOpaque(true), which promises that the control paints every pixel of its area, so what lies below it is not painted. An empty picture cannot keep that promise, although widgets::Image may adjust its opacity by itself. A gauge that receives an empty picture has no face to draw under its needle. Needles from earlier compositions then probably remain in the work bitmap, because the face is what would cover them.

A picture that decodes but is too small is the same problem on a smaller scale. The gauge draws its face unscaled at the top-left of a work bitmap that is Factor() times the control's size, and SetPicture only fixes the width at 400. A face that is too short therefore leaves the lower rows without a background. For this reason I check coverage and not only whether the picture is empty.

I put the check into one file-local helper, LoadArtwork, because the requirement is the same for all three pieces: after loading, the picture must cover a given width and height. If it does, the helper returns at once and the picture is untouched. Otherwise it writes one line to stderr with the name of the piece and the reason, then extends the picture. The reason is either that the data cannot be decoded, with its byte count, or that the picture is too small, with the actual and the needed size.

Throwing an exception would be the stricter choice, but I decide against it. Damaged artwork does not stop the program from being useful, since the needles, digits and captions do not depend on it. An exception from the TopArea constructor would probably prevent the main window from opening, and I would have to find out who catches it. Changing LoadAsset to return a bool would be cleaner in the long run, but it is declared in ui/CaptionBar.h and serves other pictures as well. Checking the resulting size needs no change there and also catches the picture that is too small.

For the fill I use Picture::SetSize, whose new pixels are documented as black and opaque. Assigning a fresh gui::Bitmap looks equivalent but is not safe. A 32-bit bitmap starts with all bytes zero, including the fourth, and Assign reads transparency from the alpha, so the result could count as fully transparent. SetSize can also crop, so I pass the larger of the present and the needed length for each side. A picture that is wide enough but too short then keeps its width.

Take the percent gauge, whose bounds are 119 by 122, and assume a Factor() of 2, which I believe is what the gauges' antialiasing gives. If its face cannot be decoded, SetPicture receives an empty picture today and no message appears. With the change, the helper needs 238 by 244, reports that it cannot decode the percent dial face, and makes the picture 238 by 244 in black. SetPicture then widens it to 400.

For the too-small case, suppose the MHz face decodes as 400 by 300. The gauge is 188 by 178, so at the same factor it needs 376 by 356. Today the rows from 300 down have no face, and nothing reports it. With the change, the message gives both sizes and the picture becomes 400 by 356, with the decoded part unchanged and the remaining 56 rows black.

The needed size comes from gauge.Width(), gauge.Height() and gauge.Factor() instead of fixed numbers, so it follows the gauge if its bounds or its antialiasing change. This works only if both are set before the face is loaded. SetBounds is the first call in SetUpGauge, and the antialiasing has to be set before the load too. The start position must still be set after SetPicture, because a new face shows only from the next composition, so I keep that order. SetUpGauge also takes a name for the face, so that the message says which dial is affected.

The compiled-in artwork is declared as 472 by 312 for the panel, and 400 by 244 and 400 by 356 for the faces. All three cover what is needed, so the helper should return early and the panel should look the same and write nothing. A test should pin that down by constructing TopArea and checking that stderr stays empty and that the panel picture is still 472 by 312. The failing paths are harder to reach, because the assets are compiled in and the helper is file-local. Testing them probably needs a build with a damaged or shortened asset.

@@ -4,10 +4,13 @@
  * displays in black boxes, with their captions. File-local helpers give both gauges and both
  * displays the same settings, so that only the place, needle width, start position, face, digit
  * count and animation differ. The members are public; the test page writes to the gauges and
- * displays afterwards through its view methods.
+ * displays afterwards through its view methods. Artwork that cannot be decoded or is too small is
+ * reported on standard error, and black takes the place of what is missing.
  */
 #include "ui/TopArea.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "assets/Assets.h"
@@ -21,9 +24,30 @@
 using controls::TAnalogGauge;
 using controls::TSegmentDisplay;
 
-// The settings both gauges share; they differ in place, needle width, start and face.
+// Loads one piece of artwork into a new picture and makes sure that it covers width by height
+// pixels. If it does not, the piece is named on standard error with the reason, and the uncovered
+// part becomes opaque black, so that the instruments stay readable without it.
+void LoadArtwork(gui::Picture& picture, const assets::Asset& asset, const char* name, int width,
+                 int height) {
+  LoadAsset(picture, asset);
+  if (picture.Width() >= width && picture.Height() >= height) return;
+  if (picture.Empty()) {
+    std::fprintf(stderr, "TopArea: cannot decode the %s (%zu bytes of data); using plain black\n",
+                 name, asset.size);
+  } else {
+    std::fprintf(stderr,
+                 "TopArea: the %s is %d x %d pixels but has to cover %d x %d; "
+                 "filling the rest with black\n",
+                 name, picture.Width(), picture.Height(), width, height);
+  }
+  // SetSize crops as well as extends, so a side that is long enough keeps its length.
+  picture.SetSize(std::max(picture.Width(), width), std::max(picture.Height(), height));
+}
+
+// The settings both gauges share; they differ in place, needle width, start and face. The face's
+// name is for the message when its artwork is unusable.
 void SetUpGauge(TAnalogGauge& gauge, const gui::Rect& bounds, int arrowWidth, float position,
-                const assets::Asset& face) {
+                const assets::Asset& face, const char* faceName) {
   gauge.SetBounds(bounds);
   gauge.SetStyle(controls::TStyle::CenterStyle);
   gauge.SetAngle(360);
@@ -37,9 +61,11 @@
   gauge.SetIndMinimum(1);
   gauge.SetArrowWidth(arrowWidth);
   // The face is loaded into a local picture and handed to the gauge before the start position is
-  // set.
+  // set. The gauge draws it unscaled into a bitmap Factor() times the gauge's size, so the bounds
+  // and the antialiasing must be set by now.
   gui::Picture picture;
-  LoadAsset(picture, face);
+  LoadArtwork(picture, face, faceName, gauge.Width() * gauge.Factor(),
+              gauge.Height() * gauge.Factor());
   gauge.SetPicture(picture);
   gauge.SetPosition(position);
 }
@@ -99,7 +125,9 @@
   // 312-pixel height.
   pnlInstruments.SetBounds(kLeft, 0, kWidth, kHeight);
   pnlInstruments.SetOpaque(true);
-  LoadAsset(pnlInstruments.Picture(), assets::DialPanel());
+  // An opaque control has to paint its whole area, so the picture must cover all of it.
+  LoadArtwork(pnlInstruments.Picture(), assets::DialPanel(), "instrument panel background", kWidth,
+              kHeight);
 
   // The name sits in the free band above the dials, the small print below the red trim.
   lblProductName.SetLabelOnly(true);
@@ -117,8 +145,10 @@
              theme::Tahoma(11, theme::kWhite, true));
   SetUpLabel(lblVersionMain, {24, 288}, "version", theme::Tahoma(11, theme::kSilver));
 
-  SetUpGauge(gaugePercent, gui::Rect::XYWH(43, 91, 119, 122), 3, 110.0f, assets::DialPercent());
-  SetUpGauge(gaugeMhz1, gui::Rect::XYWH(210, 56, 188, 178), 5, 73.0f, assets::DialMhz());
+  SetUpGauge(gaugePercent, gui::Rect::XYWH(43, 91, 119, 122), 3, 110.0f, assets::DialPercent(),
+             "percent dial face");
+  SetUpGauge(gaugeMhz1, gui::Rect::XYWH(210, 56, 188, 178), 5, 73.0f, assets::DialMhz(),
+             "MHz dial face");
   // Each digit box sits on its gauge's face: the percent box spans x 79 to 125 inside the gauge's
   // 43 to 161, and the Mhz box 277 to 331 inside 210 to 397, both at y 173.
   SetUpBox(pnlPercent, gui::Rect::XYWH(79, 173, 47, 21));
